Two datasets of Tdm_web, jcdsSeriesNFCe and JCDSSatEquipamento, are declared without a connection, so no request of their own can open them. They also leave the constructor closed, with fields but no table. A step that positions on them or appends to them before anything has been loaded therefore depends on some other code having created the table first. Both should be open and empty as soon as the module is built, like the note datasets already are. The other datasets, the declared fields and the result of Datasets() should stay as they are.

The constructor declares every dataset and then calls DataModuleCreate, which gives some of them an empty table. Its comment counts five of the 22 datasets and says that the other 17 leave the constructor with nothing but their declaration. I want to know whether each of those 17 has another way to get a table. For two of them the declaration itself says that the usual way is closed.

jcdsSeriesNFCe and JCDSSatEquipamento are both declared with an empty routine, an empty function and nullptr as the connection. A dataset that has all three can be opened by a request, which creates the table on the way. These two cannot, because Open checks the routine and the connection and refuses a dataset that lacks them. The remark beside jcdsSeriesNFCe says that it is filled from replies at hand, so its rows come from a text that some other call has fetched.

The result is that both datasets are closed after construction. Their fields exist, but the state is Inactive and there are no rows, not even an empty set of them. Loading a reply probably creates the table when it is missing, so the normal path works. The weak point is everything that happens before the first load, or when a reply has nothing to load. A step that moves to the first record or appends one then works on a closed dataset, and the base table has a DataSetError meant for exactly that misuse.

The other datasets without a table are in a different position. They are declared with JsonConnection1, and the ones with an empty routine or function name need only the missing names, and JCDSVendaCentroCusto its fields as well, before they can be requested. I leave them closed, because a request creates their table and because closed is a meaningful state for them: nothing has been asked of the cloud yet. So the line I draw is the missing connection, and I do not widen it to every dataset that a step reads.

The fix is to call CreateDataSet on the two datasets in DataModuleCreate, after the five existing calls. That function already exists to open tables without a request to the cloud, and the constructor already calls it after the declarations, so the field lists are in place when the tables are built. Nothing in the constructor has to move. The table needs neither a connection nor a routine, so the nullptr and the empty names do no harm there.

I considered a loop over Datasets() that creates a table wherever JsonConnection is null, since it would pick up a future dataset by itself. It is wrong for a module that is built with a null JsonConnection1. In that case every entry would match, including JCDSVendaCentroCusto, which is declared without fields, and creating a table from no fields probably fails. Two explicit calls depend only on what is declared, and they read like the calls beside them.

Passing JsonConnection1 in the two declarations is the other option the code suggests, and I reject it as well. With empty routine and function names a request would still be refused, so the datasets would be no more usable than before. It would also change what a caller looping over Datasets() finds in the entries, and the comment there tells callers to expect a null connection in these two. The null connection is a correct statement about them; only the missing table is a fault.

Take a module that has just been constructed, before any step has run. Under the present lines jcdsSeriesNFCe.Active() is false and its State() is Inactive, although nfc_cd_serie and numero are declared. Under the new lines Active() is true, State() is Browse, and RecordCount() is 0. JCDSSatEquipamento goes through the same change. IsEmpty() is true both before and after, since it also answers true for a closed dataset. That means a check for emptiness does not reveal the fault, and code that relies on such a check sees no difference.

Code that fills the two datasets should not notice the earlier creation. CreateDataSet on this class creates the table once for the life of the object and does nothing on later calls, so a step that already calls it for itself stays correct. A loader that creates the table on demand finds it there, with no rows in it. The one visible difference is that the two are open from construction on, so that Active() answers true and State() is no longer Inactive. Code that takes a closed jcdsSeriesNFCe to mean that nothing has been loaded would have to look at the rows instead, and I still have to check the two steps named in the comments for that.

Several comments have to follow. The one above DataModuleCreate must count seven datasets with a table and 15 without, and it should give the reason why the two extra ones are included. The constructor's introduction says that a few datasets get a table, which hides the rule, so I state the rule there. The two declarations should point to DataModuleCreate, because a reader who sees nullptr will ask how the dataset is ever opened. The comment at the end of the constructor should warn that a further dataset declared without a connection needs its creation as well.

The comment inside Datasets() already tells callers to allow for the null connections. It remains true, but it should add that these two entries are open and empty. The returned list does not change: the program's tests expect 22 entries, and I touch neither the entries nor their order. The advice about jcdsConcentrador and JCDSVendaCentroCusto also stays, since nothing about those two is different.

A test should construct the module and check that jcdsSeriesNFCe and JCDSSatEquipamento are active with a RecordCount() of 0. It should then append a record to jcdsSeriesNFCe, set nfc_cd_serie, post it, and expect one record. It is also worth checking that JsonConnection is still null on both, and that a dataset with a connection, such as jcdsConcentrador, is still closed. Those last checks pin the boundary, so that nobody later opens every table in the constructor without noticing that the meaning of a closed dataset has changed.

@@ -12,9 +12,11 @@
 // connection and typed fields already in place. The constructor passes each dataset through
 // declarar, which keeps the connection as a bare pointer, so the connection must outlive the
 // module. Some datasets get an empty routine or function name, and two get no connection at all;
-// those cannot be requested from what is declared here alone. Once the declarations are done,
-// DataModuleCreate gives a few datasets an empty table. Datasets hands out pointers to all of
-// them, and errors go to the callback stored at construction.
+// those cannot be requested from what is declared here alone. For the two without a connection no
+// request of their own can create the table either, so the module has to do it. Once the
+// declarations are done, DataModuleCreate gives an empty table to these two and to five of the
+// datasets that have a connection. Datasets hands out pointers to all of the datasets, with or
+// without a table, and errors go to the callback stored at construction.
 Tdm_web::Tdm_web(cloud::TJsonConnection* JsonConnection1, LogErroRetorno logErroRetorno)
     : logErroRetorno_(std::move(logErroRetorno)) {
     // Read by the step InlcuirAlteraPreco.
@@ -243,8 +245,10 @@
                  StringField("ubs_ds_cnpj_cpf"),
                  FloatField("ubs_vl_saldo"),
              });
-    // Read by the step AtualizaSequenciaNfce.
-    declarar(jcdsSeriesNFCe, "", "", nullptr,  // filled from replies at hand
+    // Read by the step AtualizaSequenciaNfce. It is filled from replies at hand and has no
+    // connection, so Open refuses it. DataModuleCreate creates its table, so that the step finds
+    // it open and empty even before the first reply is loaded.
+    declarar(jcdsSeriesNFCe, "", "", nullptr,
              {
                  IntegerField("nfc_cd_serie"),
                  StringField("numero"),
@@ -318,7 +322,8 @@
                  BooleanField("OBRIGATORIA"),
                  StringField("siv_ds_hash", 200),
              });
-    // Read by the step EnviarEquipamentoSat.
+    // Read by the step EnviarEquipamentoSat. Like jcdsSeriesNFCe it has no connection, so Open
+    // refuses it, and its table is created in DataModuleCreate.
     declarar(JCDSSatEquipamento, "", "", nullptr,
              {
                  IntegerField("sae_cd_sat_equipamento"),
@@ -379,14 +384,17 @@
     // Has to stay after the declarations: the tables are built from the field lists that declarar
     // has just added. Called earlier, it would find jcdsUnidadeNegocio, for one, without its code
     // and name fields. A dataset that is to get its table in DataModuleCreate must therefore be
-    // declared above this line.
+    // declared above this line. This includes any dataset declared with nullptr as its connection:
+    // it needs a CreateDataSet call there, because no request will ever create its table.
     DataModuleCreate();
 }
 
-// Gives five of the 22 datasets an empty table straight away, with no request to the cloud. The
-// other 17 leave the constructor with nothing but their declaration, so do not assume that every
-// dataset of the module has a table once it is built. Adding a dataset here requires that its
-// fields are declared in the constructor first.
+// Gives seven of the 22 datasets an empty table straight away, with no request to the cloud: five
+// that are declared with the connection, and the two that are declared without one,
+// jcdsSeriesNFCe and JCDSSatEquipamento. The other 15 leave the constructor with nothing but their
+// declaration, so do not assume that every dataset of the module has a table once it is built.
+// Those 15 are declared with the connection, and a request creates their table. Adding a dataset
+// here requires that its fields are declared in the constructor first.
 void Tdm_web::DataModuleCreate() {
     // The step IncluirNotaEmpenho reads this table and the two after it. Each has a field for the
     // note's code under its own prefix: nem_cd_nota_empenho here, nec_cd_nota_empenho in the
@@ -397,6 +405,13 @@
     jcdsNotaEmpenhoProduto.CreateDataSet();
     jcdsUnidadeNegocio.CreateDataSet();
     CdsSistemaVersao.CreateDataSet();
+    // These two have no connection, so they cannot get their table from a request. Without it they
+    // would stay closed until some other code loads a reply into them, and a step that moves the
+    // cursor or appends a record before that would work on a closed dataset. They are named one by
+    // one, not found by a null JsonConnection: in a module built without a connection that test
+    // would match every dataset, JCDSVendaCentroCusto without fields among them.
+    jcdsSeriesNFCe.CreateDataSet();
+    JCDSSatEquipamento.CreateDataSet();
 }
 
 // Passes on only the text of what(); the exception's type is lost, so the message has to say
@@ -415,7 +430,8 @@
     // Lists each of the 22 datasets once, in the order in which the constructor declares them. The
     // list is kept by hand: a dataset that is declared above but not added here is missed by
     // callers that loop over the result. Callers must also allow for the entries with a null
-    // connection, jcdsSeriesNFCe and JCDSSatEquipamento, for those with an empty routine or
+    // connection, jcdsSeriesNFCe and JCDSSatEquipamento, which are open and empty from construction
+    // on but cannot be requested. They must allow as well for those with an empty routine or
     // function name, such as jcdsConcentrador, and for JCDSVendaCentroCusto, which is declared
     // without fields.
     return {
